The arrow-key setup test claims more than it checks. It gives each of three seats a single kind, never takes "Человек", and so never reaches the name question from the arrow-key frame. The test for going back ends with four blind presses of Escape and looks only at the menu's title, so a wrong stop on the way could pass unnoticed.

Let each seat take a person, the computer and the stronger computer by keyboard, with both Space and Enter used for each kind. Also check where the setup stands at each stop of that last way back. Keep the present checks.

The arrow test's name promises every kind for every seat, but its table has three rows and each row belongs to one seat. The first seat takes "Компьютер" with Space, the second takes "Компьютер+" with Enter, and the third takes "Компьютер" again after a roundabout walk. If the second seat could not become a plain computer by the keys, this test would still pass.

The missing "Человек" matters more than the missing combinations. It is the item each seat starts on, so taking it means pressing a key without moving at all. It is also the kind that does not lead straight to the next seat, because a name has to be given first. None of the rows has an empty walk, so neither fact is exercised here.

The cause is that each row holds both the walk and the key, and the loop index serves as both the seat and the row. I want to separate those two. A row should say which arrows to press, which item then has the focus, and which player the choice must produce. Which seat uses the row is a matter of rotation, and the key can depend on the seat.

With four rows and three seats, I pick the row as (seat + round) % 4 and run four rounds. Round 0 uses rows 0, 1 and 2, which are the walks the test makes now, in the same order. Even seats press Space and odd seats press Enter, so round 0 also keeps the present keys: Space, Enter, Space. The present scenario therefore survives whole as the first round, and the rest is added to it.

Tying the key to the seat rather than to the sum of seat and round is deliberate. The remainder modulo 4 keeps the parity of the sum, so a key chosen by that parity would always pair the same row with the same key. By seat, each row meets Space on the first and third seats and Enter on the second. Both ways of taking a kind are then tried for each walk.

Round 2 makes a good example. Under the present lines the players always come out as computer, stronger computer, computer. In round 2 the rows are 2, 3 and 0, so the first seat walks Down, Right, Left, Up, Right and takes the computer with Space. The second seat presses no arrow, takes "Человек" with Enter and types "Аня", and the third goes Right and takes the computer with Space. The expected players are NewComputer(), NewPerson with that name, and NewComputer().

The name field needs some care. The game has a remembered name, so the field may already hold text when it appears, and typing into it could then append. I clear the field before typing, as the shared registration helper does, so that the stored name can be compared exactly. NewPerson is documented as giving the start values of a registered player, so comparing the whole player is fair and matches how the computers are compared already.

Each round needs a window that has not been used. I could go back through the setup and choose again in one window, but then a fault in going back would show up as a fault in choosing. A new working folder, recorder and window per round keeps the two apart. Qt Test calls init() before each test function and each data row, so calling it before each round should give the round the same starting point as a test of its own. The natural form would be a data-driven test, but that needs another slot declared in the class, so a plain loop over a local function fits better.

A failed QCOMPARE inside that local function returns from the function alone, not from the test slot. The loop therefore asks QTest::currentTestFailed() after each round and stops there. Without that check, one broken walk would be followed by further rounds whose failures add nothing.

For the way back, the weak place is the loop that presses Escape four times. After it, the test compares the window title with the main menu's caption and sees nothing of the stops between. Suppose the first Escape left the summary up and a later one jumped over the count: four presses would still end at the menu. The right sequence for two players is seat 2, seat 1, the count and then the menu, and each stop can be checked by what is on the screen.

I need one answer to the question of where the setup stands, so I add a small function that derives it from what is visible. The summary comes first, then the name field, then the frame of kinds, for which it returns the seat's label, and last the count field. Returning text rather than a bool means that a failed QCOMPARE prints both the expected and the actual stop. The existing label helper then asks this function, so the checks made through it become stricter: the label counts only while the kinds are shown and neither the summary nor the name field is. The summary and name stops should hide what belongs to other stops, which I infer from the visibility checks that the setup tests already make.

With that in place, the last Escapes read as the path they are meant to follow. The first gives "Игрок :2", the second gives "Игрок :1", and both must leave the focus on the first item. The third must give the count with "2" still in its field, and the fourth leads to the menu, where the title check stays as it is. I also check that the second player is a computer before going back, and that the changed count leads to the first seat's question, because at present only the first player and the number of players are compared there.

What has to be pinned down, then, is the stop at each seat before its arrows, the focus after them, the stop at the name for a person, and the three resulting players once the summary is up. The check that arrows alone choose nothing stays after each arrow, and no message box may appear in any round. The cost is more key presses and four windows instead of one. That seems acceptable for a test whose subject is the keyboard, and nothing outside the tests has to change.

@@ -11,7 +11,24 @@
 
 namespace torvik::guitest {
 
-void ReachTest::ArrowsChooseEveryKindForEverySeat() {
+namespace {
+
+// Where the setup stands, told by what the player sees: "summary", "name", the seat's label while
+// its kind is asked, or "count".
+QString SetupStage(TMain& main) {
+  auto seen = [&](const char* name) {
+    auto* widget = Find<QWidget>(main, name);
+    return widget != nullptr && widget->isVisible();
+  };
+  if (seen("Summary")) return QStringLiteral("summary");
+  if (seen("NameEdit")) return QStringLiteral("name");
+  if (seen("PlT")) return Find<QLabel>(main, "PlayerLabel")->text();
+  return seen("CountEdit") ? QStringLiteral("count") : QString();
+}
+
+// One setup of three seats by the keys. The steps move on by one seat with each round, so that
+// four rounds take each step to each seat; the seats press Space and Enter in turn.
+void ChooseKindsByArrows(std::size_t round) {
   Workdir work;
   Recorder boxes;
   TMain main(Tunes(), nullptr, &boxes);
@@ -24,29 +41,50 @@
   // nothing; Space (or Enter) takes the kind in focus.
   struct Step {
     std::vector<int> arrows;
-    int key;
     int focused;
+    TPlayer player;
   };
   const std::vector<Step> steps = {
-      {{Qt::Key_Right}, Qt::Key_Space, 1},                // "Компьютер"
-      {{Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return, 2},  // "Компьютер+"
-      {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}, Qt::Key_Space, 1},
+      {{Qt::Key_Right}, 1, NewComputer()},
+      {{Qt::Key_Right, Qt::Key_Down}, 2, NewStrongComputer()},
+      {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}, 1, NewComputer()},
+      {{}, 0, NewPerson(Cp("Аня"))},
   };
-  for (std::size_t seat = 0; seat < steps.size(); ++seat) {
+  for (std::size_t seat = 0; seat < 3; ++seat) {
+    const Step& step = steps[(seat + round) % steps.size()];
+    QCOMPARE(SetupStage(main), QStringLiteral("Игрок :%1").arg(seat + 1));
     QCOMPARE(Focused(main), static_cast<QWidget*>(kinds->Item(0)));
-    for (int arrow : steps[seat].arrows) {
+    for (int arrow : step.arrows) {
       Press(main, arrow);
       QCOMPARE(kinds->ItemIndex(), -1);
     }
-    QCOMPARE(Focused(main), static_cast<QWidget*>(kinds->Item(steps[seat].focused)));
-    Press(main, steps[seat].key);
+    QCOMPARE(Focused(main), static_cast<QWidget*>(kinds->Item(step.focused)));
+    Press(main, seat % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+    if (step.focused != 0) continue;
+    // A person is asked for a name; the field may already hold a remembered one.
+    QCOMPARE(SetupStage(main), QStringLiteral("name"));
+    Find<QLineEdit>(main, "NameEdit")->clear();
+    PressText(main, QStringLiteral("Аня"));
+    Press(main, Qt::Key_Return);
   }
+  QCOMPARE(SetupStage(main), QStringLiteral("summary"));
   const auto& players = main.Session().Game.Players;
-  QCOMPARE(players[0], NewComputer());
-  QCOMPARE(players[1], NewStrongComputer());
-  QCOMPARE(players[2], NewComputer());
+  QCOMPARE(players.size(), std::size_t{3});
+  for (std::size_t seat = 0; seat < 3; ++seat) {
+    QCOMPARE(players[seat], steps[(seat + round) % steps.size()].player);
+  }
   QCOMPARE(Focused(main), Button(main, "All"));
   QVERIFY(boxes.shown.empty());
+}
+
+}  // namespace
+
+void ReachTest::ArrowsChooseEveryKindForEverySeat() {
+  for (std::size_t round = 0; round < 4; ++round) {
+    init();  // each round starts as a test of its own does
+    ChooseKindsByArrows(round);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void ReachTest::EscapeAndBackspaceGoBackOneStep() {
@@ -56,7 +94,9 @@
   ToSetup(main);
   EnterCount(main, QStringLiteral("3"));
   auto* kinds = Find<RadioGroup>(main, "PlT");
-  auto label = [&] { return Find<QLabel>(main, "PlayerLabel")->text(); };
+  // The seat's label while its kind is asked; at any other stop, that stop's own word.
+  auto label = [&] { return SetupStage(main); };
+  QCOMPARE(label(), QStringLiteral("Игрок :1"));
   // Seat 1 a person named, seat 2 a computer; then back from the summary to seat 3.
   Choose(kinds->Item(0));
   PressText(main, QStringLiteral("Аня"));
@@ -91,11 +131,22 @@
   Press(main, Qt::Key_Down);
   Press(main, Qt::Key_Return);
   QCOMPARE(int{main.Session().Game.PlayerCount()}, 2);
+  QCOMPARE(label(), QStringLiteral("Игрок :1"));
   Choose(kinds->Item(1));
   Choose(kinds->Item(1));
   QCOMPARE(main.Session().Game.Players[0], NewComputer());
   QVERIFY(Find<QLabel>(main, "Summary")->isVisible());
-  for (int step = 0; step < 4; ++step) Press(main, Qt::Key_Escape);
+  QCOMPARE(main.Session().Game.Players[1], NewComputer());
+  // Escape all the way: the seats from the last to the first, the count, the menu.
+  for (int seat = 2; seat >= 1; --seat) {
+    Press(main, Qt::Key_Escape);
+    QCOMPARE(label(), QStringLiteral("Игрок :%1").arg(seat));
+    QCOMPARE(Focused(main), static_cast<QWidget*>(kinds->Item(0)));
+  }
+  Press(main, Qt::Key_Escape);
+  QCOMPARE(SetupStage(main), QStringLiteral("count"));
+  QCOMPARE(count->text(), QStringLiteral("2"));
+  Press(main, Qt::Key_Escape);
   QCOMPARE(main.windowTitle(), QStringLiteral("Торвик - главное меню"));
   QVERIFY(boxes.shown.empty());
 }
